The tests that close a connection while another thread is blocked in `recv` or `send`, and the test that reuses a transport after a close, never say which TLS version they run on. The handshake settles it, so probably only the newest version is exercised, and a fault in `close()` that shows only under TLS 1.2 would go unnoticed. Run those three tests on TLS 1.2 and on TLS 1.3, and fail if the handshake settles on another version. The reuse test should also change version between connections on one transport. Keep the existing test names and checks.

The three tests in question depend on a live TLS session, yet none of them fixes the protocol version. The blocked `recv` test and the blocked `send` test both build a `tls_link` and only ask whether it is `ready`. The reuse test builds a `tls_link` first and then a second client by hand, with `client_ctx(TLS1_2_VERSION, TLS1_3_VERSION)`, which permits both versions. Nothing in them looks at the version that came out.

With a client that permits both versions, the handshake normally picks the highest one that both sides speak. In the reuse test that is TLS 1.3 as long as the server context allows it. A `tls_link` is probably in the same position, since it takes no version here. TLS 1.2 is therefore accepted by the client in principle but most likely never reached in practice, and no check would reveal that.

This matters for closing because the two versions leave a session in different states. TLS 1.3 has messages that arrive after the handshake, such as session tickets and key updates, and its keys and record handling differ from those of TLS 1.2. The code that frees the session while another thread is inside it should not care about the version, but that is exactly the kind of assumption a test ought to pin down.

I want a connection whose client is held to one version, so I pass the same value as minimum and maximum to `client_ctx`. After the handshake I also compare `SSL_version` with the requested value. That comparison is partly redundant when the client context does its job. It is cheap, though, and it turns the version from something assumed into something checked, even if the limits of the helper change one day.

The pieces for this already stand in the reuse test: `connect_pair`, `take`, `client_ctx`, a `client` and `handshake_both`. I gather them in a small local struct, `version_link`, whose `connect` method takes the version. A method suits this better than a constructor, because the reuse test needs the same `server_end` to take several connections in turn. Extending `tls_link` itself would mean altering the shared test support for the sake of one file, so I leave it alone.

Ownership needs some care. The reuse test now destroys the client in an inner block before it calls `SSL_CTX_free(ctx)`. I keep that order by holding the context in a `std::unique_ptr` declared before the client, since members are destroyed in reverse order of declaration. When `connect` is called again, it resets the old client before it replaces the context. This needs `<memory>`, and it also means that an assertion that returns early no longer leaks the context.

For the `recv` test, the present loop counts `round` from 0 to 11 and opens one connection per round. I want each of those twelve rounds on both versions, without thinning out the series. The loop therefore counts `run` from 0 to 23, takes the version from `run % 2` and computes `round` as `run / 2`. For example, `run` 6 and `run` 7 both give `round` 3, the first on TLS 1.2 and the second on TLS 1.3. Under the present lines, round 3 happens once, on whatever version was negotiated. Because `round` keeps its name and its range, the rest of the loop body needs no change.

The `send` test has no loop, and its body works for any version once the link is made. I turn that body into a function that takes the version, and the test of the same name calls it for each entry of `VERSIONS`. The 8 MiB buffer, the join and the two final checks, `result` equal to -1 and `ssl_refs` equal to 0, stay as they are and simply run twice. Each call creates its own `served_context`, so the second version starts from a fresh server context. A fatal assertion inside the function ends that call only, and the other version still runs.

The reuse test gains the most from a choice of version. At present one connection is closed and a second one is made on the same `server_end`, probably at the same version. I start on TLS 1.3 and close without any application data, as the present test does with its first link. Then I go through TLS 1.2 and TLS 1.3 on the same transport, so the version goes down once and up once. Anything a closed session left behind on the transport would have two chances to disturb the next handshake or the first read.

Take the second connection as an example. Today the client offers both versions, and the test passes whichever one is chosen, provided that five bytes arrive. With the new lines the client offers TLS 1.2 only, `connect` returns true only if `SSL_version` reports `TLS1_2_VERSION`, and `recv` must again return 5 for the bytes of "again". The following connection repeats this at TLS 1.3.

The two separate expectations on the handshake, a return value of 0 and `client_ok`, become one result of `connect`, which is asserted. Nothing is loosened, because both conditions are still required and the version is added to them. A failure message says a little less about which part went wrong. To make up for that, each test puts the version in a `SCOPED_TRACE`. It prints as OpenSSL's number, 771 for TLS 1.2 and 772 for TLS 1.3, which is enough to tell the two apart.

One assumption remains to be checked: the server context must accept TLS 1.2. The test clients are already given `TLS1_2_VERSION` as their minimum, so it probably does, and if it does not, `connect` fails and says so plainly. The other cost is time, since the `recv` and `send` tests do their work twice. I accept that, because the waits behind them are probably short, and a smaller set of rounds would weaken the race that the `recv` test exists to provoke.

@@ -3,6 +3,7 @@
 #include "tls/support.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -12,15 +13,45 @@
 
 using namespace tls_test;
 
+// The protocol versions that the close is exercised on, one at a time.
+constexpr int VERSIONS[] = {TLS1_2_VERSION, TLS1_3_VERSION};
+
+// A server end and a client held to one protocol version. Once the server end is closed,
+// connect() may be called again: the same transport then takes a new connection.
+struct version_link {
+    server_end srv;
+    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx{nullptr, SSL_CTX_free};
+    std::unique_ptr<client> cli; // after ctx, so that it is destroyed first
+
+    // True when both sides finished the handshake, and at this very version.
+    bool connect(int version)
+    {
+        socket_t s = INVALID_SOCK;
+        socket_t cs = INVALID_SOCK;
+        if (!connect_pair(s, cs))
+            return false;
+        srv.take(s);
+        cli.reset();
+        ctx.reset(client_ctx(version, version));
+        cli = std::make_unique<client>(ctx.get(), cs);
+        bool client_ok = false;
+        return handshake_both(srv, *cli, client_ok) == 0 && client_ok &&
+               SSL_version(cli->ssl) == version;
+    }
+};
+
 // The session is freed exactly once whichever side gives back the last reference;
 // AddressSanitizer reports a second free or a use after it.
 TEST(TlsClose, FromAnotherThreadWhileRecvBlocks)
 {
     served_context context;
-    for (int round = 0; round < 12; round++) {
+    for (int run = 0; run < 24; run++) { // every round on both versions
+        const int version = VERSIONS[run % 2];
+        const int round = run / 2;
+        SCOPED_TRACE(version);
         SCOPED_TRACE(round);
-        tls_link link;
-        ASSERT_TRUE(link.ready);
+        version_link link;
+        ASSERT_TRUE(link.connect(version));
         int64_t result = 1;
         std::thread reader([&] {
             uint8_t buf[256];
@@ -37,11 +68,12 @@
     }
 }
 
-TEST(TlsClose, FromAnotherThreadWhileSendBlocks)
+void close_while_send_blocks(int version)
 {
+    SCOPED_TRACE(version);
     served_context context;
-    tls_link link;
-    ASSERT_TRUE(link.ready);
+    version_link link;
+    ASSERT_TRUE(link.connect(version));
     std::vector<uint8_t> data(8 << 20); // more than the socket buffers take: send blocks
     int64_t result = 1;
     std::thread writer([&] { result = link.srv.tls.send(data.data(), data.size()); });
@@ -50,6 +82,12 @@
     writer.join();
     EXPECT_EQ(result, -1);
     EXPECT_EQ(link.srv.tls.ssl_refs.load(), 0);
+}
+
+TEST(TlsClose, FromAnotherThreadWhileSendBlocks)
+{
+    for (int version : VERSIONS)
+        close_while_send_blocks(version);
 }
 
 TEST(TlsClose, TwiceAndCallsAfterIt)
@@ -81,26 +119,19 @@
 TEST(TlsClose, TransportServesTheNextConnection)
 {
     served_context context;
-    tls_link first;
-    ASSERT_TRUE(first.ready);
-    first.srv.tls.close();
+    version_link link;
+    ASSERT_TRUE(link.connect(TLS1_3_VERSION));
+    link.srv.tls.close();
 
-    socket_t s = INVALID_SOCK;
-    socket_t cs = INVALID_SOCK;
-    ASSERT_TRUE(connect_pair(s, cs));
-    first.srv.take(s);
-    SSL_CTX *ctx = client_ctx(TLS1_2_VERSION, TLS1_3_VERSION);
-    {
-        client cli(ctx, cs);
-        bool client_ok = false;
-        EXPECT_EQ(handshake_both(first.srv, cli, client_ok), 0);
-        EXPECT_TRUE(client_ok);
-        ASSERT_TRUE(cli.write("again", 5));
+    // Down to the older version, then up again, on the same transport.
+    for (int version : VERSIONS) {
+        SCOPED_TRACE(version);
+        ASSERT_TRUE(link.connect(version));
+        ASSERT_TRUE(link.cli->write("again", 5));
         uint8_t buf[16];
-        EXPECT_EQ(first.srv.tls.recv(buf, sizeof buf), 5);
-        first.srv.tls.close();
+        EXPECT_EQ(link.srv.tls.recv(buf, sizeof buf), 5);
+        link.srv.tls.close();
     }
-    SSL_CTX_free(ctx);
 }
 
 // With data still queued for a peer that does not read, the abortive close drops it and
